The tests of the IDEF Attributes dialog are harder to read than they need to be. They address buttons and pane fields by bare control number, and 1067 means the box height in one pane and the curvature in another. They spell out the full path to the dialog's shared state at each use, and they pair every OK or Cancel with a separate check that the dialog has closed. The helper called Close is also used for the reset, which closes nothing. Make the tests say what they do, with the same checks and the same order of actions.

The fixture already has small helpers for driving the dialog, but they stop halfway. `Dialog()` and `Pane()` wrap two members of `method::GetStyleDialogState()`, while the tests reach for `paneTemplate`, `roleBit` and `copy` through the full call. Counting the two accessors, that call is written ten times in the lines I am about to touch. None of this is wrong, but it hides the part of each statement that matters, which is the member being checked.

The clearest sign of trouble is the comment on `Close`. It says that, despite the name, the function also serves for button 3, the reset, after which the dialog is still open. A comment that apologises for a name usually means that one function is doing two jobs. Here the jobs are pressing a button and waiting, and ending the dialog. The tests then add the missing half of the second job by hand: all five places that press OK or Cancel through `Close` follow it directly with `ExpectClosed()`.

So I split the function along that line. `Press(id)` does what `Close(id)` does today: it calls `harness::Press` on the dialog and pumps until idle. `Close(id)` becomes `Press(id)` followed by `ExpectClosed()`. The reset test then reads `Press(kResetButton)` and, a few lines later, `Close(win::IDOK)`. A test that closes the dialog can no longer forget to check that it really closed.

The reset shows why the two must stay apart. Today `Close(3)` leaves the dialog open, and the next lines read "70" and "60" from its pane. If the reset went through the new `Close`, `ExpectClosed()` would find a recorded dialog where it expects 0 and the test would fail. With `Press(3)` the same press and the same pump happen, nothing is asserted about closing, and the two reads follow as before.

`ExpectClosed()` stays a function of its own rather than being folded into `Close`. Its comment says that it holds equally after an opening that failed halfway, and in that situation there is no dialog whose button could be pressed. Keeping it separate leaves that use possible without a special case.

`Button(id)` has a similar gap. It is called only for the category buttons, and two of its four calls are followed by an assertion on `paneTemplate`. I rename it `ShowPane` and let it return the template recorded after the click, in the way `Open()` returns the recorded dialog. `ShowPane(1001)` clicks the same button as `Button(1001)` and gives back 805, the value of `method::kIcomPane`, so the click and the assertion become one statement.

I considered putting the assertion inside `ShowPane` and passing the expected template as an argument. In GoogleTest a fatal assertion in a helper only returns from that helper, so the test would carry on against the wrong pane unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the value keeps `ASSERT_EQ` in the test body, where it stops the test as it does now. The two calls that assert nothing about the template today simply ignore the result.

`ShowPane` keeps `harness::ClickButton`, and `Press` keeps `harness::Press`. The harness describes the first as a click on a check box or radio button and the second as a press of a dialog's button, and the category buttons are probably radio buttons, since the tests read one of them with `harness::Checked`. Merging the two helpers would save a few lines but would change how the tests drive the dialog, so the comment on `Press` continues to point out the difference.

For the shared state I add `State()`, which returns a const reference, and `Copy()`, which dereferences the `copy` pointer. The reference matters: it always shows the live state, so `Dialog()` reads 0 once the program clears it. Making it const is enough, because the tests only read through it. `Copy()` has one precondition, an open dialog, since the pointer is null by default; I state that in its comment. Each present use comes after a successful `Open()` and before the closing press, so the condition is met.

The control numbers get names in the fixture. The strongest case is 1067. In the reset test it is the field that shows "60", the box height, and in the curvature test it is the combo box that offers "0", "4", "8", "10" and "15". I give it two constants, `kBoxHeight` and `kCurvature`, with the same value and a comment that says why. A single neutral name would keep the ambiguity. The header for the dialog names the Activity button and the two change modes but not these controls, so the names belong in the fixture, which is where they are used.

Behaviour should be identical. With the curvature test as the example, typing "12" still goes to control 1067 of the open pane, `win::IDOK` is still pressed once, the closed state is checked next, and only then is the stored curvature compared with 12. The non-number "big" still goes to control 1012 before the switch to the Arrow pane, and the size in the copy is still compared with the one taken beforehand. The Input font is likewise still picked in control 1035 before the Output pane opens.

No new test is needed, because the existing ones are what pins this down. What I have to verify is that each assertion survives: the Activity template, the zero change groups, the `roleBit` of the Output pane, the three comparisons on the copied roles, and a closed check after each OK or Cancel. Building the file is a useful check too, since a leftover call to `Button` would no longer compile.

@@ -72,23 +72,43 @@
     method::ResetStyleRecord();
     MethodProgramTest::TearDown();
   }
-  static win::HWND Dialog() { return method::GetStyleDialogState().dialog; }
-  static win::HWND Pane() { return method::GetStyleDialogState().pane; }
+  // Buttons of the dialog itself: the reset, and the category buttons the tests choose.
+  static constexpr int kResetButton = 3;
+  static constexpr int kInputButton = 1001, kOutputButton = 1003, kArrowButton = 1005;
+  // Controls of the panes. Each pane numbers its own, so 1067 is the box height in the Activity
+  // pane and the curvature in the Arrow pane.
+  static constexpr int kBoxTextSize = 1012, kBoxJustification = 1027;
+  static constexpr int kBoxWidth = 1066, kBoxHeight = 1067;
+  static constexpr int kCodeFont = 1035, kCurvature = 1067;
+
+  static const method::StyleDialogState& State() { return method::GetStyleDialogState(); }
+  static win::HWND Dialog() { return State().dialog; }
+  static win::HWND Pane() { return State().pane; }
+  // The working copy, which exists only while the dialog is open.
+  static const method::StyleRecord& Copy() { return *State().copy; }
   // Returns the dialog recorded in the shared state after the command, which is 0 when the opening
   // failed; callers therefore assert on it before using a pane.
   static win::HWND Open() {
     Command(10750);
     return Dialog();
   }
-  static void Button(int id) {
-    harness::ClickButton(Dialog(), id);
-    harness::PumpUntilIdle();
-  }
-  // Goes through Press, where Button goes through ClickButton. Despite the name it also serves for
-  // button 3, the reset, after which the dialog is still open and its pane can be read.
+  // Clicks a category button and returns the pane template recorded afterwards, for the caller to
+  // assert on.
+  static uint16_t ShowPane(int button) {
+    harness::ClickButton(Dialog(), button);
+    harness::PumpUntilIdle();
+    return State().paneTemplate;
+  }
+  // Goes through harness::Press, where ShowPane goes through ClickButton. Says nothing about the
+  // dialog closing: after the reset it is still open and its pane can be read.
+  static void Press(int id) {
+    harness::Press(Dialog(), id);
+    harness::PumpUntilIdle();
+  }
+  // Ends the dialog with OK or Cancel and checks that it is gone.
   static void Close(int id) {
-    harness::Press(Dialog(), id);
-    harness::PumpUntilIdle();
+    Press(id);
+    ExpectClosed();
   }
   // The full closed state: no dialog or pane recorded, the frame enabled again and the message
   // hook removed. It holds equally after OK, after Cancel and after an opening that failed
@@ -161,13 +181,12 @@
   EXPECT_EQ(harness::Checked(dialog, method::kStyleChangedItems), 1);
   EXPECT_EQ(harness::Checked(dialog, method::kStyleActivityButton), 1);
   ASSERT_TRUE(Pane());
-  EXPECT_EQ(method::GetStyleDialogState().paneTemplate, method::kActivityPane);
+  EXPECT_EQ(State().paneTemplate, method::kActivityPane);
   // Loading a pane marks nothing.
-  EXPECT_EQ(method::GetStyleDialogState().copy->groups, 0);
-  EXPECT_EQ(harness::ListItems(win::GetDlgItem(Pane(), 1027)),
+  EXPECT_EQ(Copy().groups, 0);
+  EXPECT_EQ(harness::ListItems(win::GetDlgItem(Pane(), kBoxJustification)),
             (std::vector<std::string>{"Right", "Center", "Left"}));
   Close(win::IDOK);
-  ExpectClosed();
 
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(LookOf(objects[i]), before[i]) << i;
   // Set Future copied the unchanged record back.
@@ -186,20 +205,18 @@
   const int16_t other = static_cast<int16_t>((in.font + 1) % fonts);
 
   ASSERT_TRUE(Open());
-  Button(1001);
-  ASSERT_EQ(method::GetStyleDialogState().paneTemplate, method::kIcomPane);
-  harness::PickComboItem(Pane(), 1035, other);
-  Button(1003);
-  EXPECT_EQ(method::GetStyleDialogState().roleBit, method::StyleGroup::Output);
+  ASSERT_EQ(ShowPane(kInputButton), method::kIcomPane);
+  harness::PickComboItem(Pane(), kCodeFont, other);
+  ShowPane(kOutputButton);
+  EXPECT_EQ(State().roleBit, method::StyleGroup::Output);
   // The Input change is in the copy while the Output pane is open.
-  const method::StyleRecord& copy = *method::GetStyleDialogState().copy;
+  const method::StyleRecord& copy = Copy();
   EXPECT_EQ(copy.roles[method::kRoleInput].code.font, other);
   // The mask records what was changed: 1 after the font alone was picked, still 0 for the Output
   // role whose pane was merely opened.
   EXPECT_EQ(copy.roles[method::kRoleInput].code.mask, 1);
   EXPECT_EQ(copy.roles[method::kRoleOutput].code.mask, 0);
   Close(win::IDOK);
-  ExpectClosed();
 
   // The label refits its new text; its look is what counts.
   Look wanted = in;
@@ -219,13 +236,12 @@
   const Icoms d = MakeIcoms();
   ASSERT_TRUE(Open());
   // A size that is not a number keeps the stored one.
-  harness::SetText(Pane(), 1012, "big");
+  harness::SetText(Pane(), kBoxTextSize, "big");
   // Reset refills the open pane; the objects change only with the OK below.
-  Close(3);
-  EXPECT_EQ(harness::ItemText(Pane(), 1066), "70");
-  EXPECT_EQ(harness::ItemText(Pane(), 1067), "60");
-  Close(win::IDOK);
-  ExpectClosed();
+  Press(kResetButton);
+  EXPECT_EQ(harness::ItemText(Pane(), kBoxWidth), "70");
+  EXPECT_EQ(harness::ItemText(Pane(), kBoxHeight), "60");
+  Close(win::IDOK);
   const Look box = LookOf(d.box);
   EXPECT_EQ(box.width, store::IntToFixedCoord(70 * 4));  // points are 4 page units
   EXPECT_EQ(box.height, store::IntToFixedCoord(60 * 4));
@@ -235,18 +251,16 @@
 
 TEST_F(IdefAttributesDialogTest, TypedCurvatureAndSizesAreStoredAndNonNumbersKeepTheField) {
   ASSERT_TRUE(Open());
-  const int16_t boxSize = method::GetStyleDialogState().copy->box.boxText.size;
-  harness::SetText(Pane(), 1012, "big");
-  Button(1005);
-  ASSERT_EQ(method::GetStyleDialogState().paneTemplate, method::kArrowPane);
-  EXPECT_EQ(method::GetStyleDialogState().copy->box.boxText.size, boxSize);
-  EXPECT_EQ(harness::ListItems(win::GetDlgItem(Pane(), 1067)),
+  const int16_t boxSize = Copy().box.boxText.size;
+  harness::SetText(Pane(), kBoxTextSize, "big");
+  ASSERT_EQ(ShowPane(kArrowButton), method::kArrowPane);
+  EXPECT_EQ(Copy().box.boxText.size, boxSize);
+  EXPECT_EQ(harness::ListItems(win::GetDlgItem(Pane(), kCurvature)),
             (std::vector<std::string>{"0", "4", "8", "10", "15"}));
   // 12 is not among the listed curvatures, so this goes through the typed text and not a list
   // choice.
-  harness::SetText(Pane(), 1067, "12");
-  Close(win::IDOK);
-  ExpectClosed();
+  harness::SetText(Pane(), kCurvature, "12");
+  Close(win::IDOK);
   EXPECT_EQ(method::CurrentStyle().arrows.curvature, 12);
   // The option holds the curvature shifted left by 15 bits: 12 becomes 393216.
   EXPECT_EQ(method::GetOption(20), 12 << 15);
@@ -256,10 +270,9 @@
 TEST_F(IdefAttributesDialogTest, CancelDropsTheCopyAndAFailedOpeningLeavesTheFrameUsable) {
   const method::StyleRecord current = method::CurrentStyle();
   ASSERT_TRUE(Open());
-  Button(1005);
-  harness::SetText(Pane(), 1067, "12");
+  ShowPane(kArrowButton);
+  harness::SetText(Pane(), kCurvature, "12");
   Close(win::IDCANCEL);
-  ExpectClosed();
   EXPECT_EQ(std::memcmp(&method::CurrentStyle(), &current, sizeof current), 0);
 
   // The answer is queued before the command, because the message box comes up while the command is
